The worker tests only ever run pools of a fixed size. The pool can also be told to grow past its starting number, so that a hanging run does not hold up other collectors, and no test here covers that. Please test a growing pool as well. It should keep the same due times and never overlap runs of one collector. It should also stay within its bound, start a waiting collector once it is late while another run hangs, and pass on a failure from the worker it added. The fixed-size checks must stay as they are.

Both threaded tests that use `RunLog` call `RunWorkers` with one worker count, `kWorkers`, which is 4. That call asks for a pool that never changes size. The scheduler, the manual clock and the log around it would serve a pool of any size, but the call itself leaves no room for a second size.

`RunWorkers` also has an overload that takes a `max_count` and an optional `alive` callback. Its header promises that a pool whose workers are all out starts one more, and that this worker takes a collector only when it is late and only in place of a run that has been out for over a second. That promise is the reason the overload exists, so it deserves a test where real threads meet the scheduler.

The cheapest way to cover the ordinary behaviour is to hold a growing pool to the checks that already exist. Due times, overlaps and skipped intervals must not depend on how many workers there are. I therefore turn the two test bodies into functions that take `max_workers`, and each gets two short tests: one with `kWorkers` and one with a larger bound. Copying the bodies would work too, but then the copies could drift apart, and a loop inside each test would re-indent everything and blur which pool failed.

For the larger bound I choose 6. It is above the 4 workers the pool starts with, so growth is allowed, and it is below the seven collectors in `ThreadConfigs`, so the bound itself means something. With 8, seven collectors that never overlap could not keep eight workers busy, and the limit would say less about concurrent runs.

A small helper, `RunPool`, makes the choice between the two overloads. When `max_workers` equals `kWorkers` it calls the same overload with the same arguments as today, so the fixed-size cases keep exercising exactly what they exercise now. Passing 4 and 4 to the longer overload would probably behave the same, but it would quietly move both tests away from the short one.

For the growing pool the helper also watches `alive` and keeps the largest number it is told. A plain `std::size_t` is enough, because the header says the callback runs with the pool's lock held, and the helper reads the value after `RunWorkers` has joined its threads. Afterwards it expects that number to be at most `max_workers`. I do not demand there that the pool really grew, since whether all 4 workers are out at one moment depends on the machine.

The due-time test should hold for the growing pool without a change to its expectations. Its driver moves time on only when the runs of the current second are over, so an added worker finds no collector that is late, and whichever worker takes a due one does so while the clock shows the right second. The rushing test compares neighbouring runs and no fixed times, and more workers do not alter those relations.

Growth itself needs a test that forces it. I use a pool of one worker that may grow to two, and two collectors queued as "hangs" and "next", both with an interval of 60 and both due at second 0. The only starting worker takes "hangs", because equal due times go out in queue order. That run does not return until "next" has run, so "next" can start only on an added worker.

The run of "hangs" moves the manual clock itself, which makes the result exact. At second 0 "next" is due but not late, so it must wait. After `clock.Advance(seconds(zorvcache::kLateSeconds))` the clock reads second 1: "next" is one second past its due time and "hangs" has been out for one second, so "next" starts with `next_start` equal to 1. A fixed pool of one worker would leave "next" waiting for as long as "hangs" is out, and the wait in "hangs" would then run out and fail the test.

Before moving the clock, "hangs" sleeps for 20 ms and then expects that "next" has not run. This pause cannot prove that an early start is impossible, but it gives a wrong pool a fair chance to show one. It cannot fail a correct pool on a slow machine, because simulated time stands still during it.

The second new scenario is a failure on the added worker. Here "bad" takes the place of "next" and throws `std::runtime_error`, while "hangs" waits until `scheduler.stopped()` holds. The header says that a throwing run stops the scheduler, that the others end after their current run and that the first exception reaches the caller. The test therefore expects the throw from `RunWorkers`, and afterwards no run left out. The neighbouring failure test has a collector named "bad" too, but it runs on the real clock and nothing in its setup forces the throw onto an added worker.

None of these waits may hang the test binary. `ComesTrue` polls a condition in real time and gives up after `kPatience`, which is 30 seconds. If "next" never starts, "hangs" reports the failure and then calls `Stop`, so the pool ends. If a throw does not stop the scheduler, "hangs" returns after the same time, and the failure is reported there as well. Since `kPatience` now serves these waits too, its comment has to say more than the runs of one simulated second.

The data shared between threads needs some care. `next_ran` is atomic and is set after `next_start` is written, and `next_start` is read only once `RunWorkers` has returned. The `alive` callback only updates a number, so it does not block while the pool's lock is held. The helpers take `std::function` parameters, so I include `<functional>` directly instead of leaning on the scheduler's header for it.

Two things stay out on purpose. I do not count how many runs go on at once beyond the bound on workers, because the header does not spell out whether the starting workers follow the late rule exactly as the added ones do. I also expect no particular last value from `alive`. What the new cases pin down is the part a caller relies on: the bound, the one-second lateness, the unchanged schedule and the exception that comes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -779,9 +780,37 @@
 }
 // Fewer workers than the seven collectors, so at second 0, when all are due, they have to share.
 constexpr std::size_t kWorkers = 4;
-// How long the workers may take to end the runs of one simulated second; it
-// guards against a hang and is not a speed goal.
+// The bound of a pool that may grow: more than it starts with, still fewer than the collectors.
+constexpr std::size_t kMostWorkers = 6;
+// How long the workers may take to get where a test waits for them, such as to the end of the runs
+// of one simulated second; it guards against a hang and is not a speed goal.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits in real time until `holds` does; false when kPatience runs out first.
+bool ComesTrue(const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Runs a pool of kWorkers until the scheduler is stopped. With `max_workers` above kWorkers the
+// pool may grow, and is checked to stay within that number.
+void RunPool(Scheduler& scheduler, std::size_t max_workers,
+             const std::function<void(DataCollector&)>& run) {
+  if (max_workers == kWorkers) {
+    zorvcache::RunWorkers(scheduler, kWorkers, MonotonicTime::max(), run);
+    return;
+  }
+  // Written with the pool's lock held and read after its threads are joined.
+  std::size_t most_alive = 0;
+  zorvcache::RunWorkers(
+      scheduler, kWorkers, max_workers, MonotonicTime::max(), run,
+      [&most_alive](std::size_t alive) { most_alive = std::max(most_alive, alive); });
+  EXPECT_LE(most_alive, max_workers);
+}
 
 // One run as a worker saw it, in seconds after kStart.
 struct SeenRun {
@@ -822,12 +851,12 @@
   }
 };
 
-TEST(Workers, RunEachCollectorAtItsDueTimes) {
+void ExpectRunsAtDueTimes(std::size_t max_workers) {
   ManualClock clock;
   Scheduler scheduler(MakeQueue(ThreadConfigs()), clock, NoSplay());
   RunLog log;
   constexpr std::uint64_t kSeconds = 40;
-  // A thread of its own, because RunWorkers below holds the calling thread until the scheduler is
+  // A thread of its own, because RunPool below holds the calling thread until the scheduler is
   // stopped.
   std::thread driver([&] {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
@@ -852,10 +881,9 @@
     }
     scheduler.Stop();
   });
-  zorvcache::RunWorkers(scheduler, kWorkers, zorvcache::MonotonicTime::max(),
-                        [&](DataCollector& collector) {
-                          log.Record(collector, clock, std::chrono::microseconds(300));
-                        });
+  RunPool(scheduler, max_workers, [&](DataCollector& collector) {
+    log.Record(collector, clock, std::chrono::microseconds(300));
+  });
   driver.join();
   EXPECT_EQ(log.overlaps.load(), 0);
   for (const Config& config : ThreadConfigs()) {
@@ -870,10 +898,14 @@
   }
 }
 
+TEST(Workers, RunEachCollectorAtItsDueTimes) { ExpectRunsAtDueTimes(kWorkers); }
+
+TEST(Workers, OfAGrowingPoolRunEachCollectorAtItsDueTimes) { ExpectRunsAtDueTimes(kMostWorkers); }
+
 // A run sleeps for 2 ms while a simulated second lasts some 250 microseconds, so a run covers
 // several seconds and how many is up to the machine. The checks therefore hold relations between
 // neighbouring runs and no fixed times.
-TEST(Workers, NeverRunOneCollectorTwiceAtOnceWhileTimeRushesOn) {
+void ExpectNoOverlapWhileTimeRushesOn(std::size_t max_workers) {
   ManualClock clock;
   Scheduler scheduler(MakeQueue(ThreadConfigs()), clock, NoSplay());
   RunLog log;
@@ -886,10 +918,9 @@
     }
     scheduler.Stop();
   });
-  zorvcache::RunWorkers(scheduler, kWorkers, zorvcache::MonotonicTime::max(),
-                        [&](DataCollector& collector) {
-                          log.Record(collector, clock, std::chrono::milliseconds(2));
-                        });
+  RunPool(scheduler, max_workers, [&](DataCollector& collector) {
+    log.Record(collector, clock, std::chrono::milliseconds(2));
+  });
   driver.join();
   EXPECT_EQ(log.overlaps.load(), 0);
   EXPECT_EQ(scheduler.running(), 0u);
@@ -910,6 +941,61 @@
       EXPECT_GT(runs[i].start, runs[i - 1].end) << config.module << " run " << i;
     }
   }
+}
+
+TEST(Workers, NeverRunOneCollectorTwiceAtOnceWhileTimeRushesOn) {
+  ExpectNoOverlapWhileTimeRushesOn(kWorkers);
+}
+
+TEST(Workers, OfAGrowingPoolNeverRunOneCollectorTwiceAtOnce) {
+  ExpectNoOverlapWhileTimeRushesOn(kMostWorkers);
+}
+
+// The one worker the pool starts with is held by "hangs" until "next" has run, so "next" can only
+// start on a worker added to the pool, and only once it is late.
+TEST(Workers, AGrowingPoolStartsALateCollectorWhileARunHangs) {
+  ManualClock clock;
+  Scheduler scheduler(MakeQueue({{"hangs", 60}, {"next", 60}}), clock, NoSplay());
+  std::atomic<bool> next_ran{false};
+  std::uint64_t next_start = 0;
+  std::size_t most_alive = 0;
+  zorvcache::RunWorkers(
+      scheduler, 1, 2, MonotonicTime::max(),
+      [&](DataCollector& collector) {
+        if (collector.getModuleName() == "next") {
+          next_start = clock.Seconds();
+          next_ran = true;
+          return;
+        }
+        // Simulated time stands still here, so this only gives a start that is too early the
+        // chance to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(next_ran.load()) << "started before it was late";
+        clock.Advance(seconds(zorvcache::kLateSeconds));
+        EXPECT_TRUE(ComesTrue([&] { return next_ran.load(); })) << "held up by the hanging run";
+        scheduler.Stop();
+      },
+      [&most_alive](std::size_t alive) { most_alive = std::max(most_alive, alive); });
+  EXPECT_EQ(next_start, zorvcache::kLateSeconds);
+  EXPECT_EQ(most_alive, 2u);
+  EXPECT_EQ(scheduler.running(), 0u);
+}
+
+// As above, but the run on the added worker throws while the first worker is still out.
+TEST(Workers, AFailingRunOnAnAddedWorkerIsThrownAgain) {
+  ManualClock clock;
+  Scheduler scheduler(MakeQueue({{"hangs", 60}, {"bad", 60}}), clock, NoSplay());
+  EXPECT_THROW(zorvcache::RunWorkers(
+                   scheduler, 1, 2, MonotonicTime::max(),
+                   [&](DataCollector& collector) {
+                     if (collector.getModuleName() == "bad") {
+                       throw std::runtime_error("cannot write");
+                     }
+                     clock.Advance(seconds(zorvcache::kLateSeconds));
+                     EXPECT_TRUE(ComesTrue([&] { return scheduler.stopped(); }));
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(scheduler.running(), 0u);
 }
 
 TEST(Workers, AFailingRunStopsTheOthersAndIsThrownAgain) {
